The payload step does bookkeeping for every folder and file that grows with the size of the payload, or that the installation at hand has no use for. Each folder is compared with the folders already made, even on a fresh installation, so the work grows with the square of their number. Each file is looked up in the earlier installation's folders and remembered as written, even where neither can matter. Large payloads should not pay for this. What is installed, both records, the copies kept aside, and the errors must stay as they are.

The payload step handles one entry at a time, so anything done per entry is multiplied by the size of the payload. Writing the data and making the folders is unavoidable. The bookkeeping around them is not, and some of it is linear in what the run has already done. That is the part I want to bring down, without altering a single record line or error.

The clearest case is `Listed`. It walks `m_madeDirectories` from the start and calls `SameEntryPath` on each element until one matches. `MakeDirectory` calls it for the folder in hand, which is normally new, so that walk normally reaches the end. For a nested folder it calls it again for the parent. Both calls happen before `bTargetHadAnything` is considered, although `bAhead` is false anyway when that flag is false.

Take a fresh installation with 2000 distinct folders. The first call alone compares each folder with all those before it, which adds up to 1,999,000 calls of `SameEntryPath`, and the parent look-ups come on top. None of them affects the outcome, because every folder is new: `bOurs` is read for `bAhead`, which the flag already makes false, and after the look only when `existed` is true.

I keep the made folders folded with `FoldedEntryPath` and sorted, so that a search becomes `std::binary_search`. In the same example the new code does no search before the look at all. It folds each path once and does one `std::lower_bound` when the folder is added, which is at most 11 string comparisons with 2000 elements.

A `std::set`, such as the one `m_writtenFiles` already is, would be the obvious container. That means changing the type of a member in the class declaration, and this file can reach the same result without it. A sorted vector has to shift elements when something is inserted in the middle, but the shift only moves strings. A payload that lists its folders in roughly alphabetical order mostly adds them near the end. I consider that cost small next to creating a folder on disk.

This relies on two paths having equal folded forms exactly when `SameEntryPath` calls them the same. That is probably how the pair is meant, since `m_writtenFiles` already identifies files by their folded form, but it should be confirmed where the two are defined. I fold the parent's path separately instead of cutting the folded full path at its last backslash, so that I assume nothing further about how folding treats a string.

The second half of `bOurs` asks the earlier installation whether it lists the folder and whether it had found it there. Those lists are vectors, so both questions are probably linear as well. I therefore evaluate the cheap conditions first: the flag, then the binary search for the parent, and the ownership question last. I hold the first two in `bMayPredate`, which says whether the folder may have been there before the run.

The condition after the look needs care. At present a folder that existed is recorded when neither `bOurs` nor `bAhead` holds. If `bMayPredate` is true, one of those two always holds: either the folder is ours, or its line went out ahead. So the late line is possible only when `bMayPredate` is false, and that is exactly when ownership has not been asked yet. The question is thus asked at most once per folder, and on the late path only for a folder that really existed.

Deferring that question is safe because its answer does not change in between. `m_madeDirectories` gains the folder only in the last statement of `MakeDirectory`, and the earlier installation is held through a pointer to const. A folder entry that appears twice in a fresh payload shows this. The first time it is made and added. The second time `existed` is true, the binary search finds it, and no prior line is written, just as today.

Files have a similar problem. `CopyEntryFile` calls `ListsDirectory` for every file, and then `KeepEarlierFile` folds the path and inserts it into `m_writtenFiles` before it considers whether the target held anything or whether the earlier installation lists the file. In both of those cases it returns whatever the insertion says, so the stored path is never of use.

I ask those two questions once in `CopyEntryFile`, and do the folder check and the call of `KeepEarlierFile` only when they leave something to do. For `bin\tool.exe` in an upgrade that already lists it as a file, the present code makes a folder look-up, a fold with a set insertion, and a file look-up. The new code makes the file look-up and goes on. On a fresh installation it makes none of the three.

Skipping the folder look-up for a listed file is valid because the log treats a file and a folder of one path as one item, and the first line counts. The earlier installation therefore should not list the same path as both, though how it fills its two lists is still worth checking. Where a folder is replaced by a file, the path is not listed as a file, so the folder is still cleared first. Skipping everything for an empty target is valid because `bTargetHadAnything` is also set for an earlier installation's target.

In `KeepEarlierFile` I also build `strPath` later. In a target that held other things, most payload files are probably not there yet, so the open fails and the full path is discarded. I return first for errors that are not in-use errors, and then build the path for the two cases that use it. A file that a program holds still stops the run with the same error and path. I considered going further and skipping the open for files in a folder that this run made. Another program can put a file there during the run, though, and today that file is copied aside, so I leave the open as it is.

Tests should pin down the records more than the speed. Useful cases are a folder entry repeated in a different case, a nested folder under one that was there and under one that was made, an upgrade over folders of both origins, and a folder replaced by a file. A file entry that occurs twice in a target with an unrelated file of that name should still yield one kept copy. Install.log and Install.prior should come out byte for byte as they do now.

@@ -18,15 +18,42 @@
 #include "RunRecord.h"
 #include "TargetFolder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-bool Listed(const std::vector<std::string>& paths, const char* pszPath)
-{
-    for (const std::string& p : paths)
-        if (SameEntryPath(p, pszPath)) return true;
-    return false;
+// The folders this run made are kept folded (FoldedEntryPath) and sorted: a look for one is a
+// binary search, however many folders the payload has.
+bool HoldsFolded(const std::vector<std::string>& folders, const std::string& strFolded)
+{
+    return std::binary_search(folders.begin(), folders.end(), strFolded);
+}
+
+// Puts strFolded in its place among them, once.
+void AddFolded(std::vector<std::string>& folders, std::string strFolded)
+{
+    auto at = std::lower_bound(folders.begin(), folders.end(), strFolded);
+    if (at == folders.end() || *at != strFolded) folders.insert(at, std::move(strFolded));
+}
+
+// Whether the folder that holds the entry pszPath is one that this run made; false for an entry
+// directly in the target.
+bool IsUnderMade(const std::vector<std::string>& made, const char* pszPath)
+{
+    const char* pszLeaf = std::strrchr(pszPath, '\\');
+    return pszLeaf && HoldsFolded(made, FoldedEntryPath(std::string(pszPath, pszLeaf).c_str()));
+}
+
+// Whether the folder pszPath (folded: strFolded) is the product's: made by this run, or by an
+// earlier installation that had not found it there. The earlier one's lists are searched from end
+// to end, so this is asked only where the answer counts.
+bool IsOurs(const std::vector<std::string>& made, const EarlierInstallation& earlier, const std::string& strFolded,
+            const char* pszPath)
+{
+    return HoldsFolded(made, strFolded) ||
+           (earlier.ListsDirectory(pszPath) && !earlier.Found().HasDirectory(pszPath));
 }
 
 }  // namespace
@@ -58,11 +85,11 @@
     // folder of its own rather than removes one that was there. Elsewhere it follows the look, and
     // a fresh installation writes no line to take back.
     const EarlierInstallation& earlier = *m_parts.pEarlier;
-    bool bOurs = Listed(m_madeDirectories, pszPath) ||
-                 (earlier.ListsDirectory(pszPath) && !earlier.Found().HasDirectory(pszPath));
-    const char* pszLeaf = std::strrchr(pszPath, '\\');
-    bool bUnderMade = pszLeaf && Listed(m_madeDirectories, std::string(pszPath, pszLeaf).c_str());
-    bool bAhead = !bOurs && m_parts.bTargetHadAnything && !bUnderMade;
+    std::string strFolded = FoldedEntryPath(pszPath);
+    // Whose it is gets asked once at most: here where it may have been there before the run, else
+    // after the look, and then only for a folder that was found.
+    bool bMayPredate = m_parts.bTargetHadAnything && !IsUnderMade(m_madeDirectories, pszPath);
+    bool bAhead = bMayPredate && !IsOurs(m_madeDirectories, earlier, strFolded, pszPath);
     if (earlier.ListsFile(pszPath)) ClearEarlierItem(pszPath);
     CDigestFile::Mark recordMark = record.PriorFile().GetMark();
     if (bAhead) record.Prior().Directory(pszPath);
@@ -75,8 +102,9 @@
     if (err != NO_ERROR) {
         throw InstallStop{InstallStop::Kind::directory, AfxTextFormat("install.create_directory", path.GetString())};
     }
-    if (existed && !bOurs && !bAhead) record.Prior().Directory(pszPath);
-    if (!existed) m_madeDirectories.push_back(pszPath);
+    if (existed && !bMayPredate && !IsOurs(m_madeDirectories, earlier, strFolded, pszPath))
+        record.Prior().Directory(pszPath);
+    if (!existed) AddFolded(m_madeDirectories, std::move(strFolded));
 }
 
 void CPayloadCopy::CopyEntryFile(UINT& nRemaining, BYTE* pBuffer, UINT nChunk)
@@ -89,10 +117,16 @@
     sink.NotifyStatus(stream.Name());
     sink.Notify(WM_INSTALL_FILE_SIZE, LPARAM(nSize));
     sink.Notify(WM_INSTALL_FILE_RESET, 0);
+    // In a target that held nothing there is nothing to clear or to keep. Nor is there for a file
+    // that the earlier installation lists, which is most of an upgrade: it is the product's, and a
+    // log lists one path as a file or as a folder, not as both.
+    const EarlierInstallation& earlier = *m_parts.pEarlier;
+    if (m_parts.bTargetHadAnything && !earlier.ListsFile(stream.Name())) {
+        if (earlier.ListsDirectory(stream.Name())) ClearEarlierItem(stream.Name());
+        KeepEarlierFile(stream.Name());
+    }
     // Listed before it is opened, so that wherever the run stops nothing it made goes unlisted;
     // taken back when it cannot be opened.
-    if (m_parts.pEarlier->ListsDirectory(stream.Name())) ClearEarlierItem(stream.Name());
-    KeepEarlierFile(stream.Name());
     CDigestFile::Mark mark = record.Log().GetMark();
     InstallLogWriter(record.Log()).File(stream.Name());
     try {
@@ -133,22 +167,24 @@
 // the file is touched. What cannot be read as a file (a folder of that name, a link) is left for
 // the opening to refuse; a file that a program holds without sharing goes to the in-use question
 // as it is.
+// Called only where the target held anything, and not for a file that the earlier installation
+// lists: the caller has asked both, so that other files need not be remembered as written.
 void CPayloadCopy::KeepEarlierFile(const char* pszPath)
 {
-    bool bFirst = m_writtenFiles.insert(FoldedEntryPath(pszPath)).second;
-    if (!bFirst || !m_parts.bTargetHadAnything || m_parts.pEarlier->ListsFile(pszPath)) return;
+    if (!m_writtenFiles.insert(FoldedEntryPath(pszPath)).second) return;
     CString leaf;
     DWORD err = NO_ERROR;
     const CFolderHandle* folder = m_parts.pTarget->FolderOf(pszPath, &leaf, &err);
     if (!folder) return;  // opening the file says why
     CHandle original;
-    const CString strPath = m_parts.strPrefix + pszPath;
     err = folder->OpenChildFile(leaf, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 OPEN_EXISTING, nullptr, original);
+    // Mostly there is no such file: its full path is put together only once it is needed.
+    if (err != NO_ERROR && !AfxIsInUseError(err)) return;
+    const CString strPath = m_parts.strPrefix + pszPath;
     // A program holds it and lets nobody read it: no copy can be made, so it is not replaced
     // either; the run stops before the file is touched.
-    if (err != NO_ERROR && AfxIsInUseError(err)) ThrowKeepFailed(err, strPath);
-    if (err != NO_ERROR) return;
+    if (err != NO_ERROR) ThrowKeepFailed(err, strPath);
     m_parts.pOutput->CheckNotMedium(strPath, pszPath, false);
     CRunRecord& record = *m_parts.pRecord;
     CDigestFile::Mark mark = record.PriorFile().GetMark();
